When a template is refused because of another template it uses, the message names the faulty template but not how it was reached. It says "it uses template ..." even when the checked template never names that one and only gets to it through others, so an author has to open files one by one to find the reference. The message should start with the object, component and field that hold the reference, followed through each template in between. The present wording should stay at the end, and a fault in the checked template's own file should read as it does now.

CheckTemplateUsable walks from the template `t` to the templates its document names, and on to the ones those name. It stops at the first fault, which is either a template whose Prepare fails or a name that the registry no longer finds. In both cases, unless it is `t` itself whose Prepare fails, the message begins with "it uses template", and "it" can only be read as `t`. That is accurate when `t` holds the reference itself. When the reference sits two or three templates further on, the sentence is wrong, because `t` does not name that template anywhere.

The cause is that the walk forgets how it got to each template. `seen` is a plain set of pointers and `queue` holds pointers too, so by the time a template is popped, the one that named it is no longer known. The missing information is close at hand, though. Each entry in a prepared document's `templates` is a TemplateUse, which carries a `where` text next to its `name`, and Document.h says that text is meant for messages. The present code reads only `name`.

Take a template "Turret" whose field at `object "Turret/Gun": component Shooter: field "shot"` names "Shell", while "Shell" names "Spark" at `object "Shell": component Burst: field "spark"`. Suppose "Spark" is broken with the text W. Checking "Turret" today gives `it uses template "Spark", which is broken: W`. Somebody who opens the Turret file and searches for "Spark" finds no match, and the message offers no hint that "Shell" is the file to open.

With the new lines the same input gives `object "Turret/Gun": component Shooter: field "shot": template "Shell": object "Shell": component Burst: field "spark": it uses template "Spark", which is broken: W`. The colon-separated form follows the pattern that Document.h gives for reader errors, where the place comes first and the problem last. The closing sentence keeps its words, and "it" now reads as the template named just before it, which really is the one holding the reference.

For a direct use the prefix is a single place. If "Turret" names "Shell" and the registry has lost "Shell", the message today is `it uses template "Shell", which no longer exists`. It becomes `object "Turret/Gun": component Shooter: field "shot": it uses template "Shell", which no longer exists`. I want the place here as well, since a template can have many fields and knowing which one to correct is useful even without anything in between.

To remember the route I replace the set with a map from each template to an Arrival, which records the template that named it and the TemplateUse that did so. The map does the set's old job too, because `emplace` reports through `second` whether the key is new, exactly as `insert` did. PlaceOf then starts at the faulty reference and goes back from user to user, putting each earlier place in front, until it reaches the entry whose `use` is null. That entry belongs to `t`, which goes into the map before the loop begins.

I considered carrying a ready-made route string in every queue entry. It would build text for every template in the walk, although the text matters only when the check fails, and successful checks are presumably the common case. Recursion with the route on the call stack is another possibility, but it would give up the explicit queue and could change which fault is met first. Pointers in the map cost little and leave the visiting order alone: templates are still pushed at the back and popped from the back.

Because of that order, the route is a true one but not always the shortest. If a broken template can be reached in two ways, the message shows the way by which the walk first found it. I accept this, because every step in it is a real reference that the author can follow. Going breadth first would shorten some routes, but it could also report a different fault when there are several, which is a change I don't want to mix in here.

Cycles need care, since PlaceOf follows links backwards. An Arrival is stored only when its template is first found, and its `user` is a template already in the map by then. The links therefore always lead to earlier entries and end at `t`. If "A" uses "B" and "B" uses "A" again, the second `emplace` for "A" has no effect, so the empty entry for `t` survives and the backward walk stops there. The stored TemplateUse pointers refer into prepared documents, which FileTemplate keeps after a successful Prepare, so they remain valid for the length of the check.

A fault in `t`'s own file still yields `why` with no prefix, as no reference led to it. ContentLoader hands the message on along with the boolean result, and the result itself is decided by the same conditions as before. The visible difference is the longer text. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the entire message would notice the prefix, so I should check the existing tests for such comparisons.

A test should pin the full message for a broken template reached through one other, and for a missing template named directly by the checked one. A third case with a missing template behind an intermediate one covers the other branch with a longer route. It is also worth checking that two templates naming each other still pass, and that such a pair with a broken third template produces a finite route. Finally, a checked template that is broken itself should return the same text as its own Prepare.

@@ -3,10 +3,15 @@
  * needed. Build and CheckTemplateUsable both go through Prepare, which keeps the checked document
  * in prepared_ after its first success and repeats the work after a failure. The template holds
  * its registry by reference, so the registry must outlive it.
+ *
+ * CheckTemplateUsable also follows the templates that a template names. When one of those is at
+ * fault, its message starts with the fields that lead there, from the checked template onwards.
  */
 #include "platform/content/FileTemplate.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/DocumentBuilder.h"
@@ -15,6 +20,34 @@
 #include "platform/core/World.h"
 
 namespace sf::content {
+
+namespace {
+
+/// How CheckTemplateUsable came to a template: the template that names it, and the reference
+/// there that does so. Both are null for the template the check began with.
+struct Arrival {
+  const Template* user = nullptr;
+  const TemplateUse* use = nullptr;  ///< Owned by the prepared document of `user`.
+};
+
+/// Every template found so far, with the first way it was reached.
+using Arrivals = std::map<const Template*, Arrival>;
+
+/// The place of the reference `last` as a prefix for a message, in the form of the reader's own
+/// messages: `object "A/B": component C: field "f": `. When the checked template does not hold
+/// the reference itself, the places that lead to it come first, each with the template it names:
+/// `<place>: template "B": <place>: `.
+std::string PlaceOf(const Arrival& last, const Arrivals& arrivals) {
+  std::string place = last.use->where + ": ";
+  // Goes back from user to user. A user was always found before the templates it names, so this
+  // ends at the checked template even when templates name each other in a cycle.
+  for (const Arrival* a = &arrivals.at(last.user); a->use; a = &arrivals.at(a->user)) {
+    place = a->use->where + ": template \"" + a->use->name + "\": " + place;
+  }
+  return place;
+}
+
+}  // namespace
 
 FileTemplate::FileTemplate(std::string name, std::string origin, std::string text,
                            std::shared_ptr<const LoadOptions> options, const TemplateRegistry& registry)
@@ -71,9 +104,10 @@
 }
 
 bool CheckTemplateUsable(const Template& t, const TemplateRegistry& registry, std::string& error) {
-  // Starting with `t` in `seen` ends cycles: if A uses B and B uses A, B is queued once and A is
-  // not queued again.
-  std::set<const Template*> seen{&t};
+  // Starting with `t` in `arrivals` ends cycles: if A uses B and B uses A, B is queued once and A
+  // is not queued again. Its empty entry also marks where the way back from a fault ends.
+  Arrivals arrivals;
+  arrivals.emplace(&t, Arrival{});
   std::vector<const Template*> queue{&t};
   while (!queue.empty()) {
     const Template* next = queue.back();
@@ -82,16 +116,24 @@
     if (!file) continue;
     std::string why;
     if (!file->Prepare(why)) {
-      error = next == &t ? why : "it uses template \"" + next->Name() + "\", which is broken: " + why;
+      if (next == &t) {
+        // No reference led here, so the template's own message stands alone.
+        error = why;
+      } else {
+        error = PlaceOf(arrivals.at(next), arrivals) + "it uses template \"" + next->Name() +
+                "\", which is broken: " + why;
+      }
       return false;
     }
     for (const TemplateUse& use : file->Prepared()->templates) {
       const Template* used = registry.Find(use.name);
       if (!used) {
-        error = "it uses template \"" + use.name + "\", which no longer exists";
+        error = PlaceOf(Arrival{next, &use}, arrivals) + "it uses template \"" + use.name +
+                "\", which no longer exists";
         return false;
       }
-      if (seen.insert(used).second) queue.push_back(used);
+      // Only the first way to a template is kept; later references to it change nothing.
+      if (arrivals.emplace(used, Arrival{next, &use}).second) queue.push_back(used);
     }
   }
   return true;
